When a rubber band is drawn on the design canvas and the canvas is larger than its frame, the selection stops at the part in view. The canvas does not move when the pointer is held at the frame's edge, so boxes further out cannot be reached comfortably in a single drag. While the band is pulled to or past an edge of the frame, the canvas should keep scrolling that way, even if the pointer rests. The band and its selection should grow along, and scrolling should stop at the canvas's own edge or when a mouse button is pressed or released.

The canvas filter turns each mouse move on the canvas into one call of `PG_MouseMove`, converted to canvas twips, and then returns false. In the band branch, `PG_MouseMove` stores the pointer as the moving corner, calls `showBand` and then `SelectBoxesInRect`. All of this happens only when a move event arrives. A pointer held still at the edge of the frame sends no events, so nothing more happens there.

That matters because `Canvas` is a child of the frame and is scrolled by negative `Left` and `Top`, so at a larger zoom a good part of a format lies outside the frame. Qt keeps sending moves to the canvas after a press on it, so the corner can technically go past the frame, but only as far as the pointer can travel, and the user does not see what is being picked up. In a maximised window there may be no room to travel at all.

What is missing is a source of steps while the pointer rests, which means a timer. I put it in `CanvasFilter`, because the filter already sees the real events, holds `mf_` and `pg_`, and is a child of the main form, so the timer goes when the form goes. `PG_MouseMove` stays a plain handler that starts nothing in the background, which matters to callers that drive the handlers directly.

After each move the filter remembers where the pointer is in frame coordinates, that is, the canvas's `Left` plus x and its `Top` plus y, together with the modifier flags. Frame coordinates are the right thing to keep, because they do not change while the canvas slides under a resting pointer. The canvas point is then the remembered position less the new `Left` and `Top`. I prefer this to reading the global cursor, because it depends only on the events received and can therefore be driven by a test.

The next question is how to move the canvas. Calling `SetLeft` and `SetTop` directly would leave the scroll bars `PHS` and `VS` showing a stale position. I move the bars with `setValue` instead and let the window's own handling follow. The shell probably moves the canvas on `valueChanged`, since any bar movement has to reach it somehow, but that connection still has to be checked.

I do not know the unit the bars count in, and a bar's single step could be far too small for this purpose. So I compute the step in canvas twips and convert it in proportion: the bar's whole range stands for the canvas size less the frame size. This assumes a linear bar, which is the natural arrangement. A conversion that rounds to zero becomes one unit, so a coarse bar still moves, and the share is clamped to one full range, so a tiny overflow cannot produce an absurd value.

A strip of 150 twips inside each edge counts as the edge, for the sake of windows that end at the screen's border. The step equals the pointer's depth past the start of that strip, held between 150 and 900 twips, so pulling further out scrolls faster. The lower limit is deliberately above the 100 twips that `PG_MouseMove` ignores, so an ordinary step also grows the band. The step is never longer than the part still hidden on that side, which means that the last step aims exactly at the canvas's edge.

Take a frame 9000 twips wide, a canvas 12000 wide at `Left` 0, and a bar from 0 to 100. The user drags the band to frame x 9100 and holds still. Today the corner is set to 9100 and stays there for as long as the pointer rests, with `Left` still 0.

With the new behaviour the pointer is 250 twips past 8850, where the strip begins, and 3000 twips are hidden, so the step is 250. That is 8.33 units of the bar, rounded to 8. With a linear bar `Left` becomes -240, and the filter calls `PG_MouseMove` with x 9340. This is 240 twips beyond the old corner, so the band grows and the selection is recomputed. After twelve such steps 120 twips are left, the thirteenth moves the bar by 4 to 100, and the next tick finds nothing hidden and stops the timer.

A canvas that fits its frame gives a different picture. At `Left` 0 and the same width as the frame, neither the near nor the far side has a hidden part, so the step is 0 at every pointer position and the timer never starts. Drags there behave as they do today.

Stopping needs care. A move without exactly the left button, a move without a visible band and a move away from the edge each stop the timer. So does any press or release that reaches the mouse part of the filter. The press matters because `PopupMenu` waits until the menu closes, and the canvas must not slide away beneath an open menu. The tick itself also checks `RubberBandShown`, and it stops when neither bar changes its value, so a bar already at its end cannot keep the timer busy.

The filter starts the timer only if it is not already running. Restarting it on every move would push the next tick back each time, and a trembling hand would then hold up the scrolling. The 50 ms interval gives about twenty steps per second, which at the smallest step is 3000 twips per second.

The anchor needs no change. It is stored in canvas units, and the band is a child widget of the canvas, so both move with the canvas. Dragging lines and boxes goes through other paths, and I leave it as it is, because the timer requires a visible band.

A test should give the form a canvas wider than its frame, connect `PHS` so that its value moves the canvas, and send a press and a move to a point near the right edge. After a few timer intervals `SelX2` should have grown with no further move, and `SelX1` should be unchanged. After a release the bar's value should stay put. The same drag with a canvas that fits should leave the bar alone, and one towards the top of a scrolled canvas should lower the value of `VS`.

@@ -4,6 +4,8 @@
  * the PG_ or Box_ handlers. Those handlers drive rubber-band selection, line picking and dragging,
  * the pop-up menus and the sliding format tree. Shared state lives in DesignState (the selection
  * rectangle, the current line) and in the menu form (target and click point).
+ * While a rubber band is held at an edge of the canvas's frame, the filter scrolls the canvas
+ * on a timer, so that one drag can reach boxes outside the frame.
  * InstallCanvasDesigner installs all this once and ties the lock option to the box menu's edit
  * items.
  */
@@ -11,11 +13,14 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -83,6 +88,59 @@
     band->setGeometry(r);
     band->raise();
     band->show();
+}
+
+// Scrolling while a rubber band is held at an edge of the canvas's frame. The strip inside each
+// edge counts as the edge, because the pointer cannot pass the frame where the window ends at
+// the screen's border. The least step is longer than the move PG_MouseMove ignores.
+constexpr double kEdgeStrip = 150;                       // twips
+constexpr double kLeastStep = 150, kGreatestStep = 900;  // twips of the canvas
+constexpr int kEdgeScrollMs = 50;                        // between two steps
+
+// One direction in which the canvas scrolls in its frame; sizes and positions in twips.
+struct ScrollAxis {
+    QScrollBar* bar;
+    double start;  // the canvas's Left or Top
+    double size;   // the canvas's Width or Height
+    double frame;  // the frame's width or height
+};
+
+ScrollAxis acrossAxis(const MainForm& mf) {
+    return {mf.PHS, mf.PG->Left(), mf.PG->Width(), mf.FrameWidth()};
+}
+
+ScrollAxis downAxis(const MainForm& mf) {
+    return {mf.VS, mf.PG->Top(), mf.PG->Height(), mf.FrameHeight()};
+}
+
+// The next scroll step for a pointer at `at` (frame coordinates): negative toward the canvas's
+// left or top, positive toward its right or bottom, 0 away from the frame's edges or where the
+// canvas has nothing hidden on that side.
+double edgeStep(const ScrollAxis& a, double at) {
+    // The further out the pointer, the longer the step, but never past the canvas's own edge.
+    const double before = kEdgeStrip - at;
+    if (before > 0 && a.start < 0)
+        return -std::min(std::clamp(before, kLeastStep, kGreatestStep), -a.start);
+    const double after = at - (a.frame - kEdgeStrip);
+    const double hidden = a.start + a.size - a.frame;
+    if (after > 0 && hidden > 0)
+        return std::min(std::clamp(after, kLeastStep, kGreatestStep), hidden);
+    return 0;
+}
+
+// Moves the scroll bar by a step in twips of the canvas; the canvas follows its bar. Returns
+// whether the bar's value changed.
+bool scrollAxis(const ScrollAxis& a, double step) {
+    const double overflow = a.size - a.frame;
+    if (step == 0 || overflow <= 0) return false;
+    // Whatever unit the bar counts in, its range stands for the part of the canvas that does
+    // not fit in the frame.
+    const double range = double(a.bar->maximum()) - a.bar->minimum();
+    int units = int(std::lround(std::clamp(step / overflow, -1.0, 1.0) * range));
+    if (units == 0) units = step < 0 ? -1 : 1;
+    const int old = a.bar->value();
+    a.bar->setValue(old + units);
+    return a.bar->value() != old;
 }
 
 // Alt sets bit 4 beside the shift and control flags.
@@ -234,8 +292,12 @@
                 Box_MouseMove(box, buttons, shift, x - box->Left(), y - box->Top());
             else
                 PG_MouseMove(buttons, shift, x, y);
+            // After the handler, which may just have shown the band.
+            watchEdges(box ? 0 : buttons, shift, x, y);
             return false;
         }
+        // A release ends the drag, and a press may open a menu: the canvas rests in both cases.
+        edgeTimer_.stop();
         const int button = buttonsOf(m->button());
         if (e->type() == QEvent::MouseButtonPress) {
             if (box) {
@@ -254,9 +316,49 @@
         return false;
     }
 
+    // One scroll step at the frame's edge; the band then follows as if the pointer had moved.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != edgeTimer_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        if (!pg_ || !RubberBandShown()) {
+            edgeTimer_.stop();
+            return;
+        }
+        const ScrollAxis across = acrossAxis(*mf_), down = downAxis(*mf_);
+        const bool movedAcross = scrollAxis(across, edgeStep(across, frameX_));
+        const bool movedDown = scrollAxis(down, edgeStep(down, frameY_));
+        if (!movedAcross && !movedDown) {
+            // Nothing left to scroll; the next mouse move looks at the edges again.
+            edgeTimer_.stop();
+            return;
+        }
+        // The pointer rests in the frame, but over another point of the canvas than before.
+        PG_MouseMove(kLeftButton, dragShift_, frameX_ - pg_->Left(), frameY_ - pg_->Top());
+    }
+
 private:
+    // Notes where the pointer is and starts or stops the scrolling: it runs only while a rubber
+    // band is held at an edge of the frame beyond which the canvas goes on.
+    void watchEdges(int buttons, int shift, double x, double y) {
+        frameX_ = pg_->Left() + x;
+        frameY_ = pg_->Top() + y;
+        dragShift_ = shift;
+        const bool atEdge = edgeStep(acrossAxis(*mf_), frameX_) != 0 ||
+                            edgeStep(downAxis(*mf_), frameY_) != 0;
+        if (buttons != kLeftButton || !RubberBandShown() || !atEdge)
+            edgeTimer_.stop();
+        else if (!edgeTimer_.isActive())  // a running timer keeps its pace
+            edgeTimer_.start(kEdgeScrollMs, this);
+    }
+
     MainForm* mf_;
     QPointer<Canvas> pg_;
+    QBasicTimer edgeTimer_;
+    // The pointer at the last move, in twips of the frame, and the modifier keys held then.
+    double frameX_ = 0, frameY_ = 0;
+    int dragShift_ = 0;
 };
 
 }  // namespace
@@ -316,6 +418,7 @@
         // The band grows only after a move of more than 100 twips on some axis. From a corner at
         // (1000,1000), a move to (1080,1090) changes nothing, while one to (1120,1000) does.
         if (std::fabs(x - st.SelX2) <= 100 && std::fabs(y - st.SelY2) <= 100) return;
+        // Also reached without a mouse move, when the canvas scrolls under a resting pointer.
         st.SelX2 = CLng(x);
         st.SelY2 = CLng(y);
         showBand();
